Starting the desktop game with a recording can cost the player an earlier recording of the same name, even when the game never starts. If the settings file cannot be loaded or the data folder cannot be used, the program exits with status 2, but by then the recording file has already been opened for writing. Neither refusal should touch an existing recording. It is fine if an unwritable recording is consequently reported after those two checks, when the data folder may already have been created, but still before stored values are read. Runs without a recording should behave as they do today.

In main, scripting.open(options, error) runs as soon as the help flag has been dealt with. As I know the session class, that one call seeds the random source, reads and checks the script, and opens the recording file. The recording goes through a std::ofstream, so opening it probably empties any file that already has that name. Two checks that can still refuse the run come later: GameSettings::load and files.setWritablePath. Both return 2, and by then the old recording is gone although nothing has been played.

Take a run with options.record set to tour.txt, where tour.txt holds a good earlier session and options.settingsFile names a missing file. At present open succeeds and tour.txt is probably truncated to zero bytes. Then load returns nullopt, its message goes to stderr, and the status is 2. With the new order, load fails first with the same message and the same status 2, and tour.txt keeps its contents because open is never called.

The data folder gives the second example. Suppose the settings are good but options.dataDir cannot be created. The present lines open tour.txt, load and install the settings, and then print "grazmoor: cannot use the data folder" with the path and return 2, so the recording is lost again. Under the new lines that message and status are the same, but the session is still unopened at that point, so tour.txt is left alone.

The simplest remedy would be to move the whole open call below setWritablePath for every run. I don't want that, because setWritablePath creates the folder. A run with a bad script and no recording would then leave a new data folder behind, whereas today it stops before any folder is made. It would also change which message appears when both the script and the settings are bad. Moving the call only past GameSettings::load would avoid the folder problem, but would leave the unusable data folder as a way to lose a recording.

So the place of the call depends on whether options.record is empty. Without a recording, the session opens exactly where it does now, ahead of the settings, with the same order of messages. With a recording, it opens after setWritablePath has succeeded. Since the same call and the same error report are then needed in two places, I put them in a small helper, openSession, which prints "grazmoor: " and the session's error and returns false. Both callers turn that into status 2, as the present code does. The two conditions are opposites, so a run that reaches the game opens its session exactly once.

The late call has to stay ahead of UserDefault's reload and of the launch. The session promises that a bad script or an unwritable recording stops the program before the game touches the player's data, and this position keeps that promise, since the only things done by then are loading and installing the settings, setting the resource root, and choosing and possibly creating the folder. Seeding also moves later for recording runs, but it still happens before the host is built and before the game launches, so the game should draw the same random numbers for a given seed.

Some small differences remain for runs with a recording. If both the settings and the recording path are bad, the settings message now appears instead of the recording one. An unwritable recording can leave a newly created, empty data folder. A recording path inside a data folder that does not exist yet can now work on the first run, because the folder is there when the file is opened. If the options parser accepts a script together with a recording, that script is also checked at the later point; whether it does still has to be checked.

A test should start the program with an existing recording file that has known contents, once with a missing settings file and once with a data folder path that cannot be created. It should expect status 2 and unchanged contents both times. A third case should run a bad script without a recording and a data folder that does not exist yet, and expect status 2 with the folder still absent. That pins the early position of the call for runs without a recording.

@@ -1,5 +1,7 @@
 // The desktop game: reads the flags and the game's settings, sets up the
 // engine's folders and the desktop host, and plays in a window or headless.
+// A recording is opened only once the settings and the data folder are good,
+// so a run refused for either leaves an earlier recording as it was.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Opens the script session; false after reporting the failure on stderr. Must be called once in
+// every run, before the game starts, since it also seeds the random source.
+bool openSession(desktop::ScriptSession& scripting, const desktop::DesktopOptions& options) {
+    std::string error;
+    if (!scripting.open(options, error)) {
+        std::fprintf(stderr, "grazmoor: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Returns the process exit status: 0 after printing the path to stdout, 1 after reporting the
 // failure on stderr.
@@ -83,12 +96,14 @@
         return 0;
     }
 
+    desktop::ScriptSession scripting;
+    // Opening a recording replaces an earlier file of that name, so it waits until the settings
+    // and the data folder have been accepted. Any other session opens here, so a bad script stops
+    // the program before a folder is created.
+    const bool recording = !options.record.empty();
+    if (!recording && !openSession(scripting, options)) return 2;
+
     std::string error;
-    desktop::ScriptSession scripting;
-    if (!scripting.open(options, error)) {
-        std::fprintf(stderr, "grazmoor: %s\n", error.c_str());
-        return 2;
-    }
     auto settings = GameSettings::load(options.settingsFile, error);
     if (!settings) {
         std::fprintf(stderr, "grazmoor: %s\n", error.c_str());
@@ -104,6 +119,10 @@
         std::fprintf(stderr, "grazmoor: cannot use the data folder %s\n", options.dataDir.c_str());
         return 2;
     }
+    // The settings and the data folder are good, so the recording may now replace an earlier one.
+    // Still ahead of the stored values, so an unwritable recording stops the program before the
+    // player's data is read.
+    if (recording && !openSession(scripting, options)) return 2;
     // Comes after setWritablePath because the stored values belong to the data folder just chosen.
     engine::UserDefault::getInstance().reload();
     // Set before the host is built, since the product prices are looked up by the current
